When a layout's corner radius is larger than half the photo's shorter side, the background row code draws the wrong shape. The ends of the photo are cut away to a point and background shows where photo pixels belong. The drop shadow follows the same wrong outline, so it no longer fits the photo. Please make such a radius give the roundest shape the photo rectangle can hold, with both the photo's coverage and the shadow measured from that shape. Layouts whose radius already fits must keep the pixels they get today.

`compose_canvas_row` takes `layout.cornerRadius` as `rho` exactly as it arrives and builds its distance formula on it. `qx` and `qy` say how far a pixel centre lies past the point where the corner arcs begin on each axis, and `d` combines them into a signed distance to the rounded rectangle. `coverage` is then `0.5f - d` clamped to the range from 0 to 1. The file's opening comment says the shadow fades with the same distance, so one wrong `d` spoils both effects.

The formula rests on a condition that the code does not establish. The corner circles have their centres `rho` inside each edge, so there is room for them only while `rho` is at most `half_width` and at most `half_height`. Above that limit, `rho - half_width` or `rho - half_height` becomes positive, and the circle centres on opposite sides pass each other. No column, or no row, then lies between the arcs, and every pixel near an end is measured against a circle centred on the far side.

A narrow photo shows this well. I take one that is 10 wide and 100 high, with a radius of 20 and no shadow, and look at column 5 of its top row. Today `qx` is 20 - 5 + 0.5 = 15.5 and `qy` is 20 - 50 + 49.5 = 19.5. Their `hypot` is about 24.91, so `d` is about 4.91 and the coverage is 0. A pixel in the middle of the photo's top edge therefore shows only background. In this column, coverage first rises above 0 in row 7, so seven rows are lost at the very middle of the photo.

With the radius held to 5, which is half the shorter side, the same pixel has `qx` of 0.5 and `qy` of 4.5. `d` becomes about -0.472 and the coverage about 0.972. For a photo channel of 200 over a white background, the result is 202, where today it is 255. The end of the photo becomes a half circle, which is what a radius that is too large should reasonably mean. The pixel directly above it, outside the photo, now has a distance of about 0.52 instead of about 5.70, so a shadow starts right at the visible edge.

I limit the radius once, before any distance is taken, and not by correcting `d` or `coverage` afterwards. Forcing the coverage to 1 along the straight sides, for example, would bring some photo pixels back, but the shadow would still be measured from the pointed outline. Clamping `qx` and `qy` separately would bend the arcs into something that is no longer a circle. With a single limited radius, all the terms describe the same shape.

The layout code could also refuse or reduce such a radius, and with ordinary settings it probably never produces one, though that still has to be checked there. `CanvasLayout` itself is a plain record with a float radius and imposes no relation to the photo's size. The function that relies on the condition is the right place to guarantee it, because it has both the radius and the photo rectangle at hand. A caller such as the composition code, which passes its bands row by row, needs no change.

To make the limit hard to bypass, I keep the half sides and the fitted radius together in a small `PhotoShape`, built from the layout by `photo_shape`. The raw `cornerRadius` is then read only there, and `rho` disappears from the row function. The two axis expressions are the same formula written twice, so they become `arc_offset`, and the combination of both axes becomes `signed_distance`. These helpers stay in the unnamed namespace, and the signature of `compose_canvas_row` is untouched.

Layouts that already fit must not move by even one level, because the opening comment makes the order of the float operations part of the contract. `std::min` returns the given radius unchanged when it is at or below the limit, and the helpers evaluate the same terms in the same order as today. A photo of 100 by 60 with a radius of 12 has a limit of 30. Its top left pixel keeps `qx` and `qy` at 11.5, `d` at about 4.26 and a coverage of 0.

The boundary case is a radius of exactly half the shorter side, where the arcs just meet. It is drawn correctly today and passes through unchanged, so nothing jumps when a radius crosses the limit. For a square photo, an oversized radius now gives a full circle. A radius of 0 stays 0, and I add no lower bound, since the fault concerns only radii that are too large.

A test should pin the narrow photo above: the top row's middle pixel must show mostly photo, and an oversized radius must give the same bytes as a radius of exactly half the shorter side. That comparison should cover rows above the photo with a shadow switched on as well, so that the outline of the shadow is checked too. A second case with a wide, low photo covers the other axis. A layout with a fitting radius, compared with known bytes, guards the promise that existing output stays the same.

@@ -2,8 +2,10 @@
 // source sampled bilinearly, or the plain colour); within the shadow's reach
 // it is darkened by a Gaussian fall-off of the signed distance to the rounded
 // photo rectangle, and inside the photo's corners the photo is blended over
-// it by that rectangle's coverage. All of it in 32-bit floats in the order
-// written here, each result rounded half away from zero and clamped.
+// it by that rectangle's coverage. The corner radius is held to half the
+// photo's shorter side, so that shadow and coverage always follow a shape the
+// rectangle can hold. All of it in 32-bit floats in the order written here,
+// each result rounded half away from zero and clamped.
 #include "effects.hpp"
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 
 namespace veltrano::engine {
 namespace {
+
+// The rounded photo rectangle from which shadow and coverage are measured.
+struct PhotoShape {
+  float half_width = 0;
+  float half_height = 0;
+  float radius = 0;  // at most the smaller of the two halves
+};
+
+// Past half the shorter side the corner arcs of opposite edges would overlap
+// and cut the photo's ends to a point; the largest radius that fits is used
+// instead. A radius that fits is taken as it is.
+PhotoShape photo_shape(const model::CanvasLayout& layout) {
+  PhotoShape shape;
+  shape.half_width = static_cast<float>(layout.photo.width) / 2.0f;
+  shape.half_height = static_cast<float>(layout.photo.height) / 2.0f;
+  shape.radius = std::min(layout.cornerRadius, std::min(shape.half_width, shape.half_height));
+  return shape;
+}
+
+// Along one axis: how far the centre of the pixel `offset` pixels after the
+// photo's first one lies beyond the start of the nearer corner arc; negative
+// between the arcs.
+float arc_offset(std::int64_t offset, float half_side, float radius) {
+  return radius - half_side + std::fabs(static_cast<float>(offset) + 0.5f - half_side);
+}
+
+// Signed distance to the rounded rectangle's edge, negative inside.
+float signed_distance(float qx, float qy, float radius) {
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
 
 void sample_source(const RgbRaster& source, const SampleEntry& column, const SampleEntry& row, std::uint8_t* out) {
   const std::uint8_t* p00 = source.at(column.i0, row.i0);
@@ -32,7 +64,7 @@
                         std::uint8_t* out) {
   const model::CanvasLayout& layout = inputs.layout;
   const model::LayoutRect& photo = layout.photo;
-  const float rho = layout.cornerRadius;
+  const PhotoShape shape = photo_shape(layout);
   const std::int64_t s = layout.shadowExtent;
   const float extent = static_cast<float>(layout.shadowExtent);
   const float opacity = static_cast<float>(layout.shadowOpacity);
@@ -45,10 +77,7 @@
   const bool row_reached = y >= reach_top && y < reach_bottom;
   const bool row_in_photo = y >= photo.y && y < photo.bottom();
 
-  const float half_width = static_cast<float>(photo.width) / 2.0f;
-  const float half_height = static_cast<float>(photo.height) / 2.0f;
-  const float qy = rho - half_height +
-                   std::fabs(static_cast<float>(std::int64_t{y} - photo.y) + 0.5f - half_height);
+  const float qy = arc_offset(std::int64_t{y} - photo.y, shape.half_height, shape.radius);
 
   for (std::uint32_t i = 0; i < width; ++i, out += 3) {
     const std::uint32_t X = x + i;
@@ -63,9 +92,8 @@
       continue;
     }
 
-    const float qx = rho - half_width +
-                     std::fabs(static_cast<float>(std::int64_t{X} - photo.x) + 0.5f - half_width);
-    const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rho;
+    const float qx = arc_offset(std::int64_t{X} - photo.x, shape.half_width, shape.radius);
+    const float d = signed_distance(qx, qy, shape.radius);
     const bool in_photo = row_in_photo && X >= photo.x && X < photo.right();
     const float coverage = in_photo ? std::clamp(0.5f - d, 0.0f, 1.0f) : 0.0f;
 
